A listener that reacts to an event by posting the same event again, directly or through listeners of other events, currently recurses without any bound. The process then dies of stack exhaustion, which nothing in the dispatcher can catch. Please make the dispatcher stop such a loop itself. Up to 128 posts of one event may be nested inside each other. A further nested post of that event should throw a std::runtime_error into the listener that made it, and that listener is then removed like any other that throws. Other listeners keep running, and shallower nesting works as before.

PostEvent runs its listeners synchronously, and it explicitly allows a listener to post again while it runs. The comment above the serial limit says so, and looking the list up afresh for every call is what makes it safe. What nothing covers is how often that may happen. If a listener of CHANGE_COIN posts CHANGE_COIN on every call, each post enters the loop, finds the same listener again and calls it. The recursion only ends when the stack is exhausted.

The serial limit does not help here, although it looks as if it might. It keeps a post from calling listeners registered after that post began. In a runaway loop, however, the listener was registered long before, so its serial is below the limit of every nested post. The catch blocks do not help either, because a stack overflow is not a C++ exception. Without a bound, one wrong listener brings down the process instead of being removed.

The dispatcher already has a policy for a misbehaving listener: an exception that leaves the listener is caught, RemoveFailed takes its entry out, and the post goes on. I want a runaway loop to end in the same way. If the nested PostEvent throws once the nesting is too deep, the exception passes through the listener that made the call and lands in the catch of the enclosing post. No second removal path is needed. DebugCustom::Assert throws std::runtime_error and is already used in PostEvent for the NONE check, so the refusal fits the file's error handling.

The main decision is what to count. A single depth counter for all events would be simpler, but it can punish the wrong listener. Suppose L reposts CHANGE_COIN without end, and M, registered after it, posts END_WAVE, which has a listener of its own. When L has been removed at the deepest level, that level goes on to M while the total depth is still at its maximum. M's harmless post would then be refused, and M would be removed too. If I count only running posts of the same event, END_WAVE has a count of 0 at that moment and goes through.

To count per event, I link the running posts together. Each PostEvent puts a small ActivePost object on its own stack, which holds the event and a pointer to the post it was called from. ActivePost::Count walks that chain and counts the matching events. The destructor unlinks the object, so every return from the loop is covered, as is any exception that leaves the function. A map of counters would also work, but it would need storage and the same clean-up. The chain needs no allocation, and it is empty for a post that is not nested. It is static to this file, which suits a bus that exists once per process and is probably only used from the main thread, as the engine's object handles are.

For the limit I choose 128. It has to leave room for honest chains, for example a death whose listener causes another death, and still stay well within an ordinary stack. I do not know of a chain in the game that comes near 128, but that is an inference from how events are used, and it should be checked against the listeners of ENEMY_DIE in particular.

Take L, which always reposts CHANGE_COIN, with M registered after it. Under the present lines M is never reached, because the first call to L never returns. With the limit, the first post sees a count of 0 and the 128th sees 127, so both run. The 129th sees 128 and throws. L is removed at level 128, M runs there, and then each outer level resumes after its own call to L and runs M as well. M is therefore called 128 times, the outermost post returns normally, and the next CHANGE_COIN calls only M. By contrast, a listener that reposts three times and then stops makes four nested posts with counts 0 to 3, and it behaves exactly as it does today.

A loop through two events is caught as well. If a listener of RUN_SKILL posts RUN_SKILL2 and a listener of RUN_SKILL2 posts RUN_SKILL, the 129th RUN_SKILL is refused inside the RUN_SKILL2 listener. That listener is removed, which breaks the loop, and the other one stays. If two listeners of one event both repost it, each is removed in turn at the deepest level, so the calls do not multiply at the outer levels. A listener that catches the exception itself stays registered, which already holds for anything it handles on its own.

The check comes after the test for an event without listeners, so a post that has nobody to call still returns quietly at any depth. The post joins the chain only after the check, so a refused post never counts. The comment in RemoveFailed about an entry that is already gone should also mention a nested post, since an inner level can remove a listener whose outer call is still running.

Tests should pin down the boundary: 128 nested posts of one event all run, and the 129th removes the listener that made it while the outermost post returns normally. Another test should have a later listener post a different event during a runaway loop and check that it stays registered. A further one should post the same event again after the loop, to show that the chain has unwound and a fresh post starts from a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of listeners for each event and runs them synchronously inside PostEvent. Each
  * registration gets a growing serial, which lets a post continue correctly while its listeners
- * change the lists or post again.
+ * change the lists or post again. Posts of one event may nest only so deep: a listener that keeps
+ * posting the event it hears is removed instead of exhausting the stack.
  */
 #include "game/core/EventDispatcher.h"
 
@@ -11,6 +12,38 @@
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "game/util/DebugCustom.h"
+
+namespace {
+
+// How many posts of one event may run inside each other. Far more than a chain of listeners needs,
+// yet few enough to fit on the stack.
+constexpr int kMaxNestedPosts = 128;
+
+// A PostEvent that is running its listeners, linked to the one it was called from. It lives on the
+// stack of that PostEvent, so the chain unwinds with the calls, exceptions included.
+class ActivePost {
+ public:
+  explicit ActivePost(EventID eventID) : eventID_(eventID), outer_(innermost_) { innermost_ = this; }
+  ~ActivePost() { innermost_ = outer_; }
+  ActivePost(const ActivePost&) = delete;
+  ActivePost& operator=(const ActivePost&) = delete;
+
+  // Running posts of this event; posts of other events in between are passed over.
+  static int Count(EventID eventID) {
+    int count = 0;
+    for (const ActivePost* post = innermost_; post; post = post->outer_)
+      if (post->eventID_ == eventID) ++count;
+    return count;
+  }
+
+ private:
+  static inline const ActivePost* innermost_ = nullptr;
+
+  EventID eventID_;
+  const ActivePost* outer_;
+};
+
+}  // namespace
 
 void EventDispatcher::Awake() { engine::DontDestroyOnLoad(gameObject()); }
 
@@ -44,11 +77,18 @@
     DebugCustom::LogFormat("PostEvent, event : {0}, no listener for this event", EnumName(eventID));
     return;
   }
+  // Counted per event, not in total: while a runaway event unwinds, its other listeners can still
+  // post different events without being taken for the culprit.
+  DebugCustom::Assert(ActivePost::Count(eventID) < kMaxNestedPosts,
+                      "PostEvent, event {}, more than {} posts inside each other !!", EnumName(eventID),
+                      kMaxNestedPosts);
   // Listeners may register, remove, clear or post again while they run, so the list is looked
   // up afresh for every call and walked by registration serial rather than by index.
   const uint64_t limit = nextSerial_;
   // Serials start at 1, so 0 comes before every entry.
   uint64_t lastCalled = 0;
+  // Counts this post until it returns. A refused post never gets here.
+  const ActivePost active(eventID);
   for (;;) {
     auto found = _listenersDict.find(eventID);
     if (found == _listenersDict.end()) return;
@@ -67,6 +107,8 @@
         RemoveFailed(eventID, entry, "the listener's object has been destroyed");
         continue;
       }
+      // When a post made by this listener is refused for nesting too deep, the exception comes out
+      // of this call, and the listener is removed like any other that throws.
       entry.listener(from, param);
     } catch (const std::exception& e) {
       RemoveFailed(eventID, entry, e.what());
@@ -84,7 +126,8 @@
   if (found == _listenersDict.end()) return;
   std::vector<Entry>& list = found->second;
   // Matched by serial, not by equality, so a second registration of the same listener is left
-  // alone. The entry may already be gone if the listener removed itself before throwing.
+  // alone. The entry may already be gone if the listener removed itself before throwing, or if a
+  // nested post removed it while this call of the listener was still running.
   auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.serial == entry.serial; });
   if (it != list.end()) list.erase(it);
   if (list.empty()) _listenersDict.erase(found);
